The tests for the read-timestamps payload of LocalDataItem leave too much open. The payload is stored data, yet its bytes are only compared with what ArgList itself writes, so a changed layout would go unnoticed. Several kinds of damage are untested: a mistyped or too narrow id list, a missing time list, fewer ids than times, and bytes cut short or followed by a stray one. Please cover these, pin the stored bytes, require critical severity for damaged payloads, cover the Undefined type, and check repeated ids, repeated writes and rewriting what was read.

The tests around the read-timestamps payload look at the resulting map and the log together, which is the right approach. What they miss is variety in the input and independence in the expected value. I want to close both gaps in this test class alone, because nothing suggests that LocalDataItem itself behaves wrongly. Every new expectation therefore has to follow from behaviour that the class and ArgList already promise.

The most important gap is the byte layout. writeReadTimestamps compares item.data() with twoLists({1, 3}, {10, 30}), and twoLists returns args.toByteArray() from an ArgList. The setter very probably uses ArgList too, so both sides of the comparison go through the same serializer. If the tag or the width of the count changed there, both sides would change together and the check would still pass, while rows already stored would become unreadable.

The cure is an expected value that no ArgList code produces. The format is simple: a one-byte tag, then a little-endian payload, and for Int64List the tag is 18, followed by an Int32 count and the items. For ids {1, 3} and times {10, 30}, each list starts with 12 02000000 in hex, followed by two eight-byte numbers. That makes 21 bytes per list and 42 in total. I write these out with QByteArray::fromHex in a small helper, storedBytes.

I use that helper in both directions. The setter must produce exactly these bytes, and reading them must give 1 -> 10 and 3 -> 30 without a log line. I keep twoLists for everything else, because it is much easier to read, and one fully written-out example is enough to fix the layout of a list that has items. The empty case gets its own short literal, since two empty lists are still two tags and two zero counts.

The second gap is the rule for repeated ids. The present row has ids {5, 5} with times {100, 200} and expects 5 -> 100. That excludes a plain insert in a loop, which would leave 200. It does not exclude an implementation that keeps the smaller time, because that one also gives 100.

With ids {5, 2, 5} and times {200, 50, 100} the two rules separate. Keeping the first occurrence gives 2 -> 50 and 5 -> 200, while both keeping the smallest time and keeping the last one give 5 -> 100. The repeated ids are also no longer neighbours, so code that only compares adjacent entries fails as well. I leave the old row in place, because it still documents the simple case.

Two more well-formed inputs are worth having. Ids in descending order must pair with their own times, so {3, 1} with {30, 10} has to give the same map as the sorted payload. Read times are UTC milliseconds and do not fit into 32 bits, so one row uses the id 5000000000 and the time 1700000000000. A narrowing conversion anywhere on the way would change those numbers visibly.

On the damaged side, the "lengths differ" row has three ids against two times, and the mistyped payload has its fault in the second element. The mirrored faults deserve rows too: one id against two times, and a single number where the id list belongs. I also want a payload that has the id list and nothing after it, and one whose ids are an Int16List. ArgList reads require the exact tag and do not widen, so that last payload has to be refused although its numbers would fit.

The expected log lines for these follow the text form that ArgList gives its elements. For the single number and the list of times the line is Wrong args: "ArgList[Int64:1, Int64List(1)[10]]", with the quotes that the debug stream puts around a string. I spell the lines out in full instead of searching for a fragment, as the existing rows do, so the log shows exactly which elements were found.

Bytes that fail to parse are represented by a single 0xFF byte and by no data at all. Neither resembles a real truncated row. Taking one byte off the 42 leaves the first list intact and the second incomplete, and appending 0xFF leaves two good lists before an invalid tag. fromByteArray accepts everything or nothing, so both must give an empty map and the line with ArgList[], not a partial result.

Severity also needs attention. readTimestamps compares capture.texts() with the expected line, but the text says nothing about the message type, so a warning with the same words would pass. LogCapture can return the texts of one type, so I compare the critical texts with all texts. For a row that logs nothing both lists are empty and the comparison holds, which means that no extra column is needed.

otherTypeGivesNothing uses only StorageCache, so the Undefined type, which a default-constructed item has, is never read there. I turn it into a data-driven test with both types. LocalDataItemDataType has no default constructor, which makes it awkward as a QTest column, so the column holds the number and fromInt turns it back. Both numbers are in the table, so fromInt logs nothing, and I still build the item before the capture. The check on the first line's type stays.

The write side lacks repetition. After the first write I write a map with only 2 -> 20 and expect exactly that, so a setter that merged with the old payload would be caught. I also read a payload with a repeated id and an ignored third element and write the result back. The bytes must then be the lists {2, 5} and {50, 200}, with nothing logged. An item that starts as null and receives an empty map must also read back silently as empty.

Finally, toString() is described as decoding through the same checks as reading, and the damaged example covers that only for a refusal. The payload with the repeated id 5 shows it for a successful read: the text must contain textMessageIds={2,5} and readTimestamps={50,200}, not the three stored entries. I do not assert how many lines toString() logs, because nothing here promises that. The opening comment should also mention the byte check, since it describes what the tests compare.

@@ -3,7 +3,8 @@
  * payload of read timestamps. That payload is a serialized ArgList of two parallel lists, message
  * ids and times, which the item turns into a map and back. Reading never fails outright: a wrong
  * type or a damaged payload gives an empty map and a critical log line. The tests therefore
- * compare the result and the log together.
+ * compare the result and the log together. The payload is stored data, so its exact bytes are
+ * checked as well, and not only against what ArgList writes.
  */
 #include <test_support/LogCapture.h>
 #include <test_support/TestMain.h>
@@ -23,6 +24,15 @@
     args.append(ids);
     args.append(times);
     return args.toByteArray();
+}
+
+// The stored bytes of ids {1, 3} and times {10, 30}, written out so that no ArgList code takes
+// part: for each list the tag 0x12 (Int64List), the count as a little-endian Int32, then the
+// numbers as little-endian Int64s.
+QByteArray storedBytes()
+{
+    return QByteArray::fromHex("12" "02000000" "0100000000000000" "0300000000000000"
+                               "12" "02000000" "0a00000000000000" "1e00000000000000");
 }
 
 using ReadMap = QMap<qint64, qint64>;
@@ -50,8 +60,8 @@
         QVERIFY(item != LocalDataItem(3, LocalDataItemDataType::StorageCache, "blob2"));
     }
 
-    // An empty logLine means that reading must log nothing; any other text is the one line
-    // expected.
+    // An empty logLine means that reading must log nothing; any other text is the one critical
+    // line expected.
     void readTimestamps_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -67,6 +77,16 @@
         ArgList mistyped;
         mistyped.append(QList<qint64>{1});
         mistyped.append(qint64(10));
+        // The same mistake in the first element, while the second one is fine.
+        ArgList idsMistyped;
+        idsMistyped.append(qint64(1));
+        idsMistyped.append(QList<qint64>{10});
+        // A list in the right place, but of 16-bit numbers: reading does not widen them.
+        ArgList idsTooNarrow;
+        idsTooNarrow.append(QList<qint16>{1});
+        idsTooNarrow.append(QList<qint64>{10});
+        ArgList idsOnly;
+        idsOnly.append(QList<qint64>{1});
 
         QTest::newRow("two ids") << twoLists({1, 3}, {10, 30}) << ReadMap{{1, 10}, {3, 30}} << "";
         // For ids {5, 5} and times {100, 200} the map holds 5 -> 100. A plain QMap::insert in a
@@ -74,6 +94,15 @@
         QTest::newRow("first occurrence wins") << twoLists({5, 5}, {100, 200}) << ReadMap{{5, 100}} << "";
         QTest::newRow("further elements ignored") << withExtra.toByteArray() << ReadMap{{1, 10}} << "";
         QTest::newRow("empty lists") << twoLists({}, {}) << ReadMap{} << "";
+        QTest::newRow("stored bytes") << storedBytes() << ReadMap{{1, 10}, {3, 30}} << "";
+        QTest::newRow("ids not ascending") << twoLists({3, 1}, {30, 10}) << ReadMap{{1, 10}, {3, 30}} << "";
+        // Here the first time of id 5 is the larger one, so keeping the smallest time would leave
+        // 100 instead of 200. The two entries are not neighbours either.
+        QTest::newRow("first occurrence has later time") << twoLists({5, 2, 5}, {200, 50, 100})
+                                                         << ReadMap{{2, 50}, {5, 200}} << "";
+        // Times in UTC milliseconds do not fit into 32 bits, and ids need not either.
+        QTest::newRow("beyond 32 bits") << twoLists({5000000000}, {1700000000000})
+                                        << ReadMap{{5000000000, 1700000000000}} << "";
         // Three ids against two times cannot be paired, so the whole payload is rejected instead
         // of keeping the two pairs that would fit.
         QTest::newRow("lengths differ") << twoLists({1, 2, 3}, {10, 20})
@@ -84,6 +113,17 @@
         // data at all.
         QTest::newRow("no ArgList") << QByteArray("\xFF", 1) << ReadMap{} << "Wrong args: \"ArgList[]\"";
         QTest::newRow("empty data") << QByteArray() << ReadMap{} << "Wrong args: \"ArgList[]\"";
+        // One byte too few or too many spoils the whole payload, although the first list is intact
+        // in both cases.
+        QTest::newRow("last byte missing") << storedBytes().chopped(1) << ReadMap{} << "Wrong args: \"ArgList[]\"";
+        QTest::newRow("stray last byte") << storedBytes().append('\xFF') << ReadMap{} << "Wrong args: \"ArgList[]\"";
+        QTest::newRow("fewer ids than times") << twoLists({1}, {10, 20}) << ReadMap{}
+                                              << "Wrong args: \"ArgList[Int64List(1)[1], Int64List(2)[10, 20]]\"";
+        QTest::newRow("first element mistyped") << idsMistyped.toByteArray() << ReadMap{}
+                                                << "Wrong args: \"ArgList[Int64:1, Int64List(1)[10]]\"";
+        QTest::newRow("ids too narrow") << idsTooNarrow.toByteArray() << ReadMap{}
+                                        << "Wrong args: \"ArgList[Int16List(1)[1], Int64List(1)[10]]\"";
+        QTest::newRow("ids only") << idsOnly.toByteArray() << ReadMap{} << "Wrong args: \"ArgList[Int64List(1)[1]]\"";
     }
 
     void readTimestamps()
@@ -97,16 +137,30 @@
         LogCapture capture;
         QCOMPARE(item.dataAsTextMessagesReadTimestamps(), expected);
         QCOMPARE(capture.texts(), logLine.isEmpty() ? QStringList() : QStringList{logLine});
+        // The text alone does not show the severity: whatever is logged has to be critical.
+        QCOMPARE(capture.texts(QtCriticalMsg), capture.texts());
+    }
+
+    void otherTypeGivesNothing_data()
+    {
+        QTest::addColumn<int>("typeNumber");
+        QTest::addColumn<QString>("logLine");
+
+        QTest::newRow("Undefined") << int(LocalDataItemDataType::Undefined) << "Wrong data type: \"Undefined\"";
+        QTest::newRow("StorageCache") << int(LocalDataItemDataType::StorageCache)
+                                      << "Wrong data type: \"StorageCache\"";
     }
 
     void otherTypeGivesNothing()
     {
+        QFETCH(int, typeNumber);
+        QFETCH(QString, logLine);
         // The payload itself is well formed, so only the data type can be the reason for the empty
         // map.
-        const LocalDataItem item(1, LocalDataItemDataType::StorageCache, twoLists({1}, {2}));
+        const LocalDataItem item(1, LocalDataItemDataType::fromInt(typeNumber), twoLists({1}, {2}));
         LogCapture capture;
         QCOMPARE(item.dataAsTextMessagesReadTimestamps(), ReadMap());
-        QCOMPARE(capture.texts(), QStringList{"Wrong data type: \"StorageCache\""});
+        QCOMPARE(capture.texts(), QStringList{logLine});
         QCOMPARE(capture.lines().first().type, QtCriticalMsg);
     }
 
@@ -120,7 +174,14 @@
         QCOMPARE(item.localDataItemId(), 8);
         QCOMPARE(item.dataType(), LocalDataItemDataType::TextMessagesReadTimestamps);
         QCOMPARE(item.data(), twoLists({1, 3}, {10, 30}));
+        QCOMPARE(item.data(), storedBytes());
         QCOMPARE(item.dataAsTextMessagesReadTimestamps(), (ReadMap{{1, 10}, {3, 30}}));
+
+        // A second write replaces the whole map: the ids 1 and 3 must not survive beside 2.
+        item.setDataAsTextMessagesReadTimestamps({{2, 20}});
+        QCOMPARE(item.localDataItemId(), 8);
+        QCOMPARE(item.data(), twoLists({2}, {20}));
+        QCOMPARE(item.dataAsTextMessagesReadTimestamps(), (ReadMap{{2, 20}}));
 
         // Writing data does not turn a null item into a valid one, and an empty map is still
         // stored as two empty lists, not as empty bytes.
@@ -128,6 +189,28 @@
         fromNull.setDataAsTextMessagesReadTimestamps({});
         QVERIFY(fromNull.isNull());
         QCOMPARE(fromNull.data(), twoLists({}, {}));
+        QCOMPARE(fromNull.data(), QByteArray::fromHex("12" "00000000" "12" "00000000"));
+        QCOMPARE(fromNull.dataType(), LocalDataItemDataType::TextMessagesReadTimestamps);
+        // Unlike empty bytes, the two empty lists read back without a log line.
+        LogCapture capture;
+        QCOMPARE(fromNull.dataAsTextMessagesReadTimestamps(), ReadMap());
+        QCOMPARE(capture.texts(), QStringList());
+    }
+
+    // Reading accepts repeated ids, any order and further elements; writing the result back leaves
+    // two ascending lists without them.
+    void rewriteTidiesPayload()
+    {
+        ArgList untidy;
+        untidy.append(QList<qint64>{5, 2, 5});
+        untidy.append(QList<qint64>{200, 50, 100});
+        untidy.append(QString("ignored"));
+        LocalDataItem item(4, LocalDataItemDataType::TextMessagesReadTimestamps, untidy.toByteArray());
+        LogCapture capture;
+        item.setDataAsTextMessagesReadTimestamps(item.dataAsTextMessagesReadTimestamps());
+        QCOMPARE(item.localDataItemId(), 4);
+        QCOMPARE(item.data(), twoLists({2, 5}, {50, 200}));
+        QCOMPARE(capture.texts(), QStringList());
     }
 
     void debugTexts()
@@ -142,6 +225,13 @@
                  QStringLiteral("LocalDataItem[m_dataType.name()=StorageCache]"));
         QCOMPARE(LocalDataItem().toString(), QStringLiteral("LocalDataItem[m_dataType.name()=Undefined]"));
 
+        // The text shows what reading gives and not the stored lists, so the repeated id 5 stands
+        // there once, with its first time.
+        const LocalDataItem repeated(1, LocalDataItemDataType::TextMessagesReadTimestamps,
+                                     twoLists({5, 2, 5}, {200, 50, 100}));
+        QCOMPARE(repeated.toString(), QStringLiteral("LocalDataItem[m_dataType.name()=TextMessagesReadTimestamps, "
+                                                     "textMessageIds={2,5}, readTimestamps={50,200}]"));
+
         const LocalDataItem damaged(1, LocalDataItemDataType::TextMessagesReadTimestamps, twoLists({1, 2}, {1}));
         // toString() decodes the payload through the same checks, so a damaged one logs here as
         // well. The message must be announced before the call, and the test fails if it does not
